The first-start tests do not cover a settings file that names the default RTF viewer. Unless that viewer is forced, Writer should replace it once found; when the user has forced it, it must stay and receive the printed document. Please cover both situations.

The test on unusable stored word processors writes a settings file for each value of `stored`, starts the window and expects `writer` in `WordProcessorExe`. It runs for two values: an empty text and a path to a removed program. `KeepUsableWordProcessor` documents a third unusable value, `DefaultViewerProgram` without `ForceWordPad`, which a start writes when it finds no word processor. A user who installs Writer after such a start depends on this rule, and no value in the loop exercises it.

The same stored text has the opposite meaning when `ForceWordPad` is true, because the user then chose the viewer. The present check for a kept choice uses only `/bin/sh`, an ordinary program that exists. A rule that replaced the viewer regardless of the flag would pass that check, so the two cases need to be pinned down together.

The unforced viewer fits into the existing loop, since it expects the same result as the other values: `WordProcessorExe` equals `writer`, and one print starts one program. I place it last, when an earlier `start()` has already filled `settings` with the test's folders. The forced viewer gets its own test because its print result differs. That test also calls `start()` once before it writes the file, because `WindowTest::SetUp` is what sets `SettingsFolder`. It then closes and resets the window in the same way as the loop, so the second start reads the stored choice.

With `DefaultViewerProgram` stored and `ForceWordPad` false, the setting after the start should be `writer`. With the flag true, it should still be `DefaultViewerProgram`, although `wordFound()` is true. Printing then leaves `launcher->programs` empty and puts one entry in `launcher->urls`, where `RecordingLauncher` keeps documents opened by the default program. I check the number of entries and not the form of the address, which depends on how the launcher builds it. I use the constant and not its text, so the tests follow the name the program itself uses.

@@ -83,9 +83,11 @@
 }
 
 // A settings file written by a start that never looked (its word-processor
-// line empty), or naming a program since removed, takes the one found now.
+// line empty) or found nothing (the default viewer, not forced), or naming a
+// program since removed, takes the one found now.
 TEST_F(FirstStartTest, AnUnusableStoredWordProcessorGivesWayToTheOneFound) {
-    for (const QString stored : {QString(), QStringLiteral("/opt/removed/program/soffice")}) {
+    for (const QString stored : {QString(), QStringLiteral("/opt/removed/program/soffice"),
+                                 DefaultViewerProgram.toString()}) {
         ProgramSettings old = settings;
         old.WordProcessorExe = stored;
         ASSERT_TRUE(WriteINI(old));
@@ -106,5 +108,23 @@
     EXPECT_EQ(session().settings().WordProcessorExe, QStringLiteral("/bin/sh"));
 }
 
+// The default viewer the user forced stays, and prints open in it.
+TEST_F(FirstStartTest, AForcedDefaultViewerStaysWhenWriterIsFound) {
+    start();  // fills in the settings folder
+    WindowTest::TearDown();
+    window.reset();
+    ProgramSettings forced = settings;
+    forced.WordProcessorExe = DefaultViewerProgram.toString();
+    forced.ForceWordPad = true;
+    ASSERT_TRUE(WriteINI(forced));
+    start();
+    EXPECT_TRUE(window->wordFound());
+    EXPECT_EQ(session().settings().WordProcessorExe, DefaultViewerProgram.toString());
+    window->DisplayAPage(0);
+    window->action(QStringLiteral("cbtnPrint"))->trigger();
+    EXPECT_TRUE(launcher->programs.isEmpty());
+    EXPECT_EQ(launcher->urls.size(), 1) << messages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace wm4
